The bars' action table runs on the ordinary phone alone, although the tall phone gives touches to a narrower strip of each bar. An action that misbehaves there, or that answers from the dead half at the screen's edge, would go unnoticed.

Run every row on both phones, with the dead half checked on the tall one. Do the same for handler replacement, the taps on "Règlement" and "Comment jouer ?" and the bottom labels' placement. Also cover taps on the main label, just past the touch zone, and under the duel rules link. Test names should tell the phone, and for table rows the action.

`BarsActionTable` derives from `AppFixture` without passing a profile, and the default profile of that fixture is `iphone4`. Each row of the table is therefore checked on the ordinary phone and nowhere else. The tap is already computed from the touch zone's bounds, and its comment even works out the height for a zone from 30 to 60, so the body is nearly ready for the tall phone. What is missing is a way to start the same row on that phone.

The difference between the phones matters because the object that takes the touches is not the same. On the ordinary phone it is the bar's background; on the tall phone it is a separate strip next to the content. A handler attached to the wrong object, or a label placed outside the strip, can work on one phone and fail on the other, and that can happen for a single action.

I make the profile part of the parameter. The table's parameter becomes a tuple of a profile name and an `ActionCase`, and the constructor hands the first element to `AppFixture`. GoogleTest sets the parameter before it builds the fixture, so `GetParam()` is usable in the constructor's initialiser. `::testing::Combine` then crosses the two phones with the unchanged `kActionCases`.

I considered a phone column in `ActionCase` instead. That would mean writing every row twice, and someone adding an action could easily forget the second copy. The expected labels and outcomes do not depend on the phone, so the phone belongs outside the row. A loop over phones inside the test body would also be worse, because the fixture builds one device in its constructor and a failure would not say which phone it came from.

Running the rows on the tall phone is only half of the check. A tap in the middle of the zone proves that the strip works, but not that the rest of the bar is dead for that action. So on the tall phone each row first taps the middle of the dead half and requires that no alert appears and that the leaderboard is still shown once a screen change would have finished. These two checks are assertions that stop the test, because an alert left open or a changed screen would make the following tap meaningless.

The numbers for the top bar are simple. The strip runs from 30 to 60, so `zoneMiddleY` gives 45 and `deadMiddleY` gives 30 / 2 = 15. For the bottom bar on a screen 640 units high, the strip runs from 580 to 610. The zone's middle is then 595, and the dead half's middle is (610 + 640) / 2 = 625.

The same example shows why the other tests cannot simply be given a second profile. `ANewActionReplacesThePreviousHandler` and the duel rules test tap with `tapBottomBarAt(15)`. On that 640-unit screen this is height 625, which lies in the dead half, so the expected return to the menu would never come. Both now go through `tapZone`, which reads the zone's own bounds and hits 595 there. On the ordinary phone the same call taps the middle of whatever takes the touches, which is what the fixed 15 stood for.

Four existing tests move to the new `BarsOnEveryPhone` suite: the handler replacement, the tap on "Règlement", the duel rules link and the placement of the bottom bar's labels. Their behaviour or geometry depends on the touch zone. None of their expectations is weakened; only the phone and the way of tapping change. `Bars` stays as it is for the tests that remain on the ordinary phone.

The table deliberately taps away from the labels, so it says nothing about a player who presses the words themselves. The new main label test covers that for both bars: with "goBack" set, a tap on "Revenir en arrière" has to reach the zone behind the label and lead to the menu. I judge only the resulting screen and do not require the label to have no listener, because the outcome is what a player notices.

The other new case is the zone's border towards the content. For the top bar that border is `zone.yMax`, and for the bottom bar it is `zone.yMin`. A tap two units past it must leave the leaderboard in place, and a tap two units inside it must go back. On the tall phone's top bar these are heights 62 and 58. The order matters: the tap that should do nothing comes first, while there is still a screen to go back from.

Both of these tests loop over the two bars in one app. Going back ends on the menu, and the menu probably sets bar actions of its own, so `showGoBackOn` opens the leaderboard and sets the action again for each bar. `SCOPED_TRACE` names the bar, so a failure in the second pass is not mistaken for one in the first.

The duel rules link deserves its own check on the tall phone, since the second label then carries a handler besides the zone's. The table's dead tap is at the horizontal centre, so it does not test the area under that link. The new test taps at the middle of the link's width in the dead half and expects neither the rules overlay nor a change from the lobby.

With two phones, GoogleTest's numeric suffixes would be hard to read. `rowName` builds a name such as `iphonex_bottom_goBack` from the profile and the row's label, replacing spaces with underscores, because parameterised test names accept only letters, digits and underscores. The labels therefore have to stay unique and free of other punctuation, and I record that next to the function. Anyone who filters tests by the old numeric suffixes, or by the `Bars` suite for the four moved tests, has to use the new names.

All of this rests on existing behaviour, so the bars themselves need no change. The cost is more app launches, one for each row and phone, but most device time is virtual and the isolation between rows is worth keeping. The widths of the labels on the tall phone are the one thing I infer: its content is probably at least as wide as the ordinary phone's, so the horizontal centre should stay clear of the duel rules link there too.

@@ -1,6 +1,10 @@
 // The action bars: what each action shows and what a tap on the bar does, signed in and out,
-// on both bars; the second label's own handler; the tall phone's touch strip.
+// on both bars and on both shapes of phone; the second label's own handler; the tall phone's
+// touch strip.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "menu_fixture.h"
 
@@ -31,10 +35,35 @@
     *os << c.label;
 }
 
-class BarsActionTable : public ::testing::TestWithParam<ActionCase>, public AppFixture {};
+// The two shapes of phone. On the ordinary one the bar's background takes the touches; on the tall
+// one only a strip next to the content does, and the half at the screen's edge is dead.
+constexpr const char* kOrdinaryPhone = "iphone4";
+constexpr const char* kTallPhone = "iphonex";
+
+// The height at which a tap presses `bar` on either phone: the middle of what takes its touches.
+double zoneMiddleY(const ActionBar& bar) {
+    auto zone = bar.touchZone().bounds();
+    return (zone.yMin + zone.yMax) / 2;
+}
+
+// The middle of the dead half of `bar`, between its touch zone and the screen's edge. Only the
+// tall phone has one.
+double deadMiddleY(const ActionBar& bar, double screenHeight) {
+    auto zone = bar.touchZone().bounds();
+    return bar.edge() == ActionBar::Edge::Top ? zone.yMin / 2 : (zone.yMax + screenHeight) / 2;
+}
+
+// A phone's profile and a row of the table.
+using PhoneAndAction = std::tuple<std::string, ActionCase>;
+
+class BarsActionTable : public ::testing::TestWithParam<PhoneAndAction>, public AppFixture {
+  protected:
+    // The parameter is set before the fixture is built, so it can choose the device.
+    BarsActionTable() : AppFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(BarsActionTable, ShowsItsLabelAndDoesItsActionWhenTapped) {
-    const ActionCase& c = GetParam();
+    const ActionCase& c = std::get<1>(GetParam());
     // Has to come before the launch, because the app reads the stored user when it starts. The
     // nickname is then the text expected on the main label.
     if (c.signedIn) storeSignedInUser("Zazou");
@@ -56,11 +85,19 @@
         EXPECT_EQ(bar.secondLabel().text(), c.secondLabelText) << c.label;
     }
 
+    // On the tall phone the half at the screen's edge must do nothing, whatever the action: no
+    // alert at once and no change of screen later. The tap below needs both to hold.
+    if (app->dim.oniPhoneX) {
+        device.tapAt(app->dim.centerX, deadMiddleY(bar, app->dim.screenHeight));
+        ASSERT_EQ(alertTitle(), "") << c.label << ", dead half";
+        device.advance(kTransitionSettledMs);
+        ASSERT_EQ(scene(), screens::kLeaderboard) << c.label << ", dead half";
+    }
+
     // Tap the bar away from its labels, in the middle of its touch zone.
-    auto zone = bar.touchZone().bounds();
-    // The middle of the zone, not of the bar: on a phone whose zone runs from 30 to 60 this would
-    // be 45. The horizontal centre keeps clear of the labels at the two ends.
-    device.tapAt(app->dim.centerX, (zone.yMin + zone.yMax) / 2);
+    // The middle of the zone, not of the bar: on the tall phone, whose top zone runs from 30 to
+    // 60, this is 45. The horizontal centre keeps clear of the labels at the two ends.
+    device.tapAt(app->dim.centerX, zoneMiddleY(bar));
     switch (c.onTap) {
         case Outcome::Nothing:
             // Looks for an alert at once, then waits as long as a screen change takes, so that a
@@ -139,21 +176,59 @@
      ""},
 };
 
-// Turns each row of the table into a test of its own, with a fresh app, so no row depends on what
-// an earlier one left behind.
-INSTANTIATE_TEST_SUITE_P(EveryAction, BarsActionTable, ::testing::ValuesIn(kActionCases));
+// Names a test after its phone and row, as in "iphonex_bottom_goBack". GoogleTest allows letters,
+// digits and underscores only, so the labels of the table must be unique words without punctuation.
+std::string rowName(const ::testing::TestParamInfo<PhoneAndAction>& row) {
+    std::string name = std::get<0>(row.param) + "_" + std::get<1>(row.param).label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Turns each row of the table into a test of its own on each phone, with a fresh app, so no row
+// depends on what an earlier one left behind.
+INSTANTIATE_TEST_SUITE_P(EveryAction, BarsActionTable,
+                         ::testing::Combine(::testing::Values(kOrdinaryPhone, kTallPhone),
+                                            ::testing::ValuesIn(kActionCases)),
+                         rowName);
 
 class Bars : public AppTest {};
 
-TEST_F(Bars, ANewActionReplacesThePreviousHandler) {
+// For what depends on where the bars take their touches: each test runs once on each phone.
+class BarsOnEveryPhone : public ::testing::TestWithParam<std::string>, public AppFixture {
+  protected:
+    BarsOnEveryPhone() : AppFixture(GetParam()) {}
+
+    // Presses the bar where this phone takes its touches, away from the labels.
+    void tapZone(const ActionBar& bar) { device.tapAt(app->dim.centerX, zoneMiddleY(bar)); }
+
+    // Opens a screen with the menu behind it and lets `bar` lead back there.
+    void showGoBackOn(ActionBar& bar) {
+        goTo(screens::kLeaderboard);
+        bar.setAction("goBack");
+    }
+
+    // For messages, in the tests that go through both bars.
+    static const char* barName(const ActionBar& bar) {
+        return bar.edge() == ActionBar::Edge::Top ? "top bar" : "bottom bar";
+    }
+};
+
+std::string phoneName(const ::testing::TestParamInfo<std::string>& phone) {
+    return phone.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPhones, BarsOnEveryPhone,
+                         ::testing::Values(kOrdinaryPhone, kTallPhone), phoneName);
+
+TEST_P(BarsOnEveryPhone, ANewActionReplacesThePreviousHandler) {
     launchSettled();
     goTo(screens::kLeaderboard);
     app->bottomBar->setAction("quitGame");
     app->bottomBar->setAction("goBack");
     EXPECT_EQ(app->bottomBar->touchZone().hasTouchListeners(), true);
-    // The distance counts from the lower edge of the screen. If both handlers were still attached,
-    // this one tap would raise the quit alert as well as go back.
-    tapBottomBarAt(15);
+    // If both handlers were still attached, this one tap would raise the quit alert as well as go
+    // back.
+    tapZone(*app->bottomBar);
     EXPECT_EQ(alertTitle(), "") << "the quit confirmation's handler is gone";
     device.advance(kTransitionSettledMs);
     EXPECT_EQ(scene(), screens::kMenu);
@@ -180,7 +255,7 @@
     EXPECT_EQ(web->url(), Config{}.rulesBase + "quizo/webviews/reglement.html");
 }
 
-TEST_F(Bars, ATapOnReglementGoesThroughToTheBar) {
+TEST_P(BarsOnEveryPhone, ATapOnReglementGoesThroughToTheBar) {
     launchSettled();
     // With "showVersion" the label has no handler of its own, so the tap has to reach the touch
     // zone, which opens the page.
@@ -189,7 +264,7 @@
     EXPECT_EQ(scene(), screens::kWebView);
 }
 
-TEST_F(Bars, Comment_jouerOpensTheDuelRulesWithoutLeavingTheScreen) {
+TEST_P(BarsOnEveryPhone, Comment_jouerOpensTheDuelRulesWithoutLeavingTheScreen) {
     storeSignedInUser();
     launchSettled();
     goTo(screens::kLobby);
@@ -214,8 +289,8 @@
     device.scenes().hideOverlay();
     EXPECT_EQ(scene(), screens::kLobby);
 
-    // The rest of the bar goes back.
-    tapBottomBarAt(15);
+    // The rest of the touch zone goes back.
+    tapZone(*app->bottomBar);
     device.advance(kTransitionSettledMs);
     EXPECT_EQ(scene(), screens::kMenu);
 }
@@ -244,7 +319,7 @@
     EXPECT_FALSE(bar.secondLabel().hasTouchListeners());
 }
 
-TEST_F(Bars, TheBottomBarsSecondLabelSitsAtItsRightEnd) {
+TEST_P(BarsOnEveryPhone, TheBottomBarsSecondLabelSitsAtItsRightEnd) {
     launchSettled();
     auto& label = app->bottomBar->secondLabel();
     EXPECT_EQ(label.text(), "Règlement");
@@ -324,11 +399,47 @@
     EXPECT_EQ(device.audio().played().size(), playedBefore);
 }
 
+// ---------------------------------------------------------------- both bars, both phones
+
+TEST_P(BarsOnEveryPhone, ATapOnTheMainLabelGoesThroughToTheBar) {
+    launchSettled();
+    for (ActionBar* bar : {&*app->topBar, &*app->bottomBar}) {
+        SCOPED_TRACE(barName(*bar));
+        showGoBackOn(*bar);
+        ASSERT_EQ(bar->mainLabel().text(), "Revenir en arrière");
+        // A player presses the words, not the empty middle of the bar that the table taps.
+        device.tap(bar->mainLabel());
+        device.advance(kTransitionSettledMs);
+        EXPECT_EQ(scene(), screens::kMenu);
+    }
+}
+
+TEST_P(BarsOnEveryPhone, ATapJustPastTheTouchZoneDoesNothing) {
+    launchSettled();
+    for (ActionBar* bar : {&*app->topBar, &*app->bottomBar}) {
+        SCOPED_TRACE(barName(*bar));
+        showGoBackOn(*bar);
+        auto zone = bar->touchZone().bounds();
+        // The side towards the content is the lower one of the top bar and the upper one of the
+        // bottom bar.
+        bool atTop = bar->edge() == ActionBar::Edge::Top;
+        double borderY = atTop ? zone.yMax : zone.yMin;
+        double intoTheBar = atTop ? -2 : 2;
+        // The tap outside comes first, while there is still a screen to go back from.
+        device.tapAt(app->dim.centerX, borderY - intoTheBar);
+        device.advance(kTransitionSettledMs);
+        EXPECT_EQ(scene(), screens::kLeaderboard) << "outside the zone";
+        device.tapAt(app->dim.centerX, borderY + intoTheBar);
+        device.advance(kTransitionSettledMs);
+        EXPECT_EQ(scene(), screens::kMenu) << "inside the zone";
+    }
+}
+
 // ---------------------------------------------------------------- the tall phone
 
 class BarsOnTheTallPhone : public ::testing::Test, public AppFixture {
   protected:
-    BarsOnTheTallPhone() : AppFixture("iphonex") {}
+    BarsOnTheTallPhone() : AppFixture(kTallPhone) {}
 };
 
 TEST_F(BarsOnTheTallPhone, OnlyTheStripNextToTheScreenTakesTouches) {
@@ -375,5 +486,18 @@
     EXPECT_DOUBLE_EQ(bottom.yMax, app->dim.screenHeight - 30);
 }
 
+TEST_F(BarsOnTheTallPhone, TheDeadHalfUnderTheDuelRulesLinkDoesNothing) {
+    launchSettled();
+    goTo(screens::kLobby);
+    auto& bar = *app->bottomBar;
+    bar.setAction("showMultiplayerRules");
+    // Two handlers are near this point, the link's and the strip's: neither may hear the tap.
+    auto link = bar.secondLabel().bounds();
+    device.tapAt((link.xMin + link.xMax) / 2, deadMiddleY(bar, app->dim.screenHeight));
+    EXPECT_EQ(device.scenes().overlayName(), "");
+    device.advance(kTransitionSettledMs);
+    EXPECT_EQ(scene(), screens::kLobby);
+}
+
 }  // namespace
 }  // namespace quiz::testing
